When a popup menu is open and the program grays or enables one of its items, the menu on the screen does not change. It keeps the states it had when it opened, so an item that has just become possible stays gray, and one that has just become impossible still looks choosable. The event loop keeps delivering work while a menu is open, so this can really happen. A menu that is on the screen should show each EnableItem change at once and let the user choose accordingly. Menus that are not open should behave as they do today.

TrackAtCursor builds a fresh QMenu from m_items, calls setEnabled once on the QAction of each real item, and then blocks in menu.exec. EnableItem only writes m_items[position].enabled. After exec has started, nothing connects that flag to the QAction on the screen, so the two can disagree until the menu closes.

The disagreement is reachable in ordinary use. exec runs its own event loop, and FdWatch is meant to call back from that loop as well, so that queued events are still handled while a menu is open. The program's main dialog grays and enables items by position on the same menu that it opens at the cursor. If one of those calls probably follows from such an event, it can arrive while the user is looking at the menu.

Take three items: id 101 enabled, a separator, and id 103 grayed at position 2. While the menu is open, EnableItem(2, true) runs. Today m_items[2].enabled becomes true, but the QAction stays disabled, so the user cannot pick it, and leaving the menu gives chosen = 0. With the change, the same call also enables the QAction; QMenu repaints the entry, and a click on it makes exec return actions[2], so chosen becomes m_items[2].id, which is 103. In the opposite direction, EnableItem(0, false) today leaves id 101 looking active, and a click on it still sets chosen to 101. That id probably fails the later check that the opening comment mentions, so the click would do nothing. With the change, the entry turns gray and QMenu does not accept the click.

EnableItem therefore needs a way to reach the live actions. PopupMenu has no Impl, unlike TrayIcon and FdWatch, and giving it a new member would mean changing the class declaration for something that matters only while TrackAtCursor is running. I prefer a small OpenMenu object in the anonymous namespace, which lists itself when it is constructed and takes itself off the list when it is destroyed. Another option is to reread m_items from a timer while the menu is open, but that adds a delay and does work when nothing has changed.

The list has to hold more than one entry. A message handled inside one menu's loop can call TrackAtCursor again, even on the same PopupMenu, and then two QMenu objects show the same items. OpenMenu::EnableItem therefore goes through the whole list and updates each entry whose PopupMenu is the one being changed. Each OpenMenu is a local of TrackAtCursor and nested loops unwind in reverse order, so the one being destroyed is always last in the list and pop_back is enough.

EnableItem counts positions with separators included, but the present actions vector skips separators and pairs each action with an id. I make it one QAction per item and store what addSeparator returns too, so an index in actions is the item's position. The comparison with picked remains safe: a dismissed menu returns null, and no stored action is null. The id then comes from m_items[i], so the pairs are no longer needed. Disabling a separator's action is harmless, because a separator cannot be picked anyway.

Lifetime depends on declaration order. The QMenu owns the actions, so OpenMenu is declared after menu and goes off the list before the actions are deleted. The range check in EnableItem becomes an early return with the same bounds, so a position outside the items still has no effect and never reaches the list. The list has no lock, because QAction and QMenu belong to the user-interface thread in any case.

The hook path creates no QMenu and no OpenMenu, so tests that use the hook see no difference, but they cannot cover this behaviour either. A useful test runs without the hook, calls EnableItem from a timer while exec is running, and finds the QMenu through QApplication::activePopupWidget. It should check the matching action's enabled state in both directions, using an item after a separator so that the position mapping is covered. It should also call EnableItem after the menu has closed, to show that no deleted action is touched.

@@ -2,7 +2,8 @@
  * Puts the notification icon, the popup menu and the descriptor watch on top of Qt. A press on the
  * icon is posted to the owner window by handle, a menu choice reaches the owner as a direct
  * OnCommand call, and a readable descriptor runs a plain callback. One process-wide hook can stand
- * in for the menu on the screen; what it returns passes the same check as a real choice.
+ * in for the menu on the screen; what it returns passes the same check as a real choice. An item
+ * grayed or enabled while its menu is on the screen changes there at once.
  */
 #include "platform/ui/shell.h"
 
@@ -23,6 +24,32 @@
 
 namespace {
 PopupMenuHook g_popup_menu_hook;
+
+// A popup menu while it is on the screen, with the action of each item by position. The menu's own
+// loop can take a message that opens another menu, or the same one again, so several can be listed.
+// They live on the stack of nested loops, so the one that ends is always the last. Used on the
+// user-interface thread only.
+class OpenMenu {
+ public:
+  OpenMenu(const PopupMenu& menu, std::vector<QAction*> actions) : m_menu(menu), m_actions(std::move(actions)) {
+    s_open.push_back(this);
+  }
+  ~OpenMenu() { s_open.pop_back(); }
+  OpenMenu(const OpenMenu&) = delete;
+  OpenMenu& operator=(const OpenMenu&) = delete;
+
+  // The position must be one of the menu's items.
+  static void EnableItem(const PopupMenu& menu, int position, bool enable) {
+    for (const OpenMenu* open : s_open) {
+      if (&open->m_menu == &menu) open->m_actions[position]->setEnabled(enable);
+    }
+  }
+
+ private:
+  static inline std::vector<const OpenMenu*> s_open;
+  const PopupMenu& m_menu;
+  std::vector<QAction*> m_actions;
+};
 }
 
 void SetPopupMenuHook(PopupMenuHook hook) { g_popup_menu_hook = std::move(hook); }
@@ -89,7 +116,9 @@
 PopupMenu::~PopupMenu() = default;
 
 void PopupMenu::EnableItem(int position, bool enable) {
-  if (position >= 0 && position < static_cast<int>(m_items.size())) m_items[position].enabled = enable;
+  if (position < 0 || position >= static_cast<int>(m_items.size())) return;
+  m_items[position].enabled = enable;
+  OpenMenu::EnableItem(*this, position, enable);
 }
 
 bool PopupMenu::IsItemEnabled(int position) const {
@@ -102,22 +131,25 @@
     chosen = g_popup_menu_hook(*this);
   } else {
     QMenu menu(ToQString(m_title));
-    std::vector<std::pair<QAction*, int>> actions;
+    // One action per item, separators included, so that an index here is the item's position.
+    std::vector<QAction*> actions;
     for (const MenuItem& item : m_items) {
       // Id 0 marks a separator; it is also the result for no choice, so no real item may use it.
       if (item.id == 0) {
-        menu.addSeparator();
+        actions.push_back(menu.addSeparator());
         continue;
       }
       QAction* a = menu.addAction(ToQString(item.text));
       a->setEnabled(item.enabled);
-      actions.emplace_back(a, item.id);
+      actions.push_back(a);
     }
+    // Declared after menu, so that it is off the list before the actions are deleted.
+    const OpenMenu open(*this, actions);
     // exec runs its own event loop and returns null when the menu is left without a choice; no
     // stored action is null, so chosen then stays 0.
     QAction* picked = menu.exec(QCursor::pos());
-    for (auto& [a, id] : actions) {
-      if (a == picked) chosen = id;
+    for (size_t i = 0; i < actions.size(); ++i) {
+      if (actions[i] == picked) chosen = m_items[i].id;
     }
   }
   bool allowed = false;
